Other components reach the cloud-center object through the published facade or a clone of it. In these tests, though, the refusals without a machine id and the refused log uploads are checked only on the implementation, so a facade that forwards wrongly would pass. Please check the same refusals through the facade. Also show that releasing clones leaves the facade and the implementation usable, and that two callers who query the plug-in's object get independent clones. Finally, a query after withdrawal should be shown to clear the caller's pointer, which today is already null beforehand.

The object that other components hold is not CCloudCenterImpl. They query obj.m.cloud.center and get a clone of CCloudCenter, which forwards each operation to the implementation it was made over. The refusal tests here call impl directly. That proves the implementation refuses, but it says nothing about the layer callers actually go through. If upload_info_to_cloud_center in the facade passed a wrong type, or verification_token lost the response argument, these checks would still be green.

The case without a machine id is the clearest example. Today id starts as "before" and response as "kept". After impl.get_machineId(id) the test expects false and an empty id, and after the login, the token check and the log upload it expects response to still be "kept". With the new check the same starting values go through a CCloudCenter over the same impl, and the same results are required: false, "" and "kept". A facade that dropped the reference to id and left "before" in it would fail there.

I do not want two copies of those expectations that can drift apart. CCloudCenterImpl and CCloudCenter share the operation names but no common base, since only the facade derives from IObj_CloudCenter. A small function template that takes either one by reference is therefore the simplest way to state the answers once. A virtual adapter around the implementation would also work, but it would add another forwarding layer in a test whose purpose is to check forwarding. Because both runs then fail on the same source lines, a SCOPED_TRACE around each tells me which object gave the wrong answer.

The order matters in that test, because it also requires "get_machineId fails!" to appear exactly once in the log. I do not know from here whether a further get_machineId call writes the message again; that would have to be checked in the implementation. The existing count covers one round of calls, and I want it to keep that meaning. So the implementation goes first, the log is read and counted, and only then does the facade run. The count is made on the text already read, so the second round cannot disturb it, and a short comment explains the order.

For the refused uploads, the loop already has a useful set of cases, so I reuse it instead of building a second table. In each pass a facade over the same impl gets the same type and entity. For the case with upload_log "1", type 4 and entity "{}", the present lines require false from the implementation only; the new lines require false from the facade as well. The null entity is forwarded too, and that is worth having because the facade takes a const char* and must not turn it into a string on the way. The check after the loop that the log has no "send_l" now covers both routes, so a facade that let a request through would show up there too.

In the clone test, second is made from first, first is released, and second must still hand out the stored id. After second->release() nothing more is asked, so a clone that damaged the shared implementation when it goes would probably pass unnoticed. Asking the original facade and impl for the stored id once both clones are gone closes that. It matches the contract of CCloudCenter: release() deletes only the facade, and the implementation is not owned.

I also ask the surviving clone for a log upload. config_xml leaves the upload switch at "0" unless told otherwise, and this test probably relies on that default, so the answer must be false. This needs no center and should send nothing, so it fits a test that is meant to run without one.

The plug-in test queries the object once, which cannot show what happens when two components hold it at the same time. query_object promises a clone that the caller must release, so a second query while center is still held must give a different pointer. After center->release(), the other pointer must still give the stored id and must still refuse the upload. If the registry handed out one shared object instead, the inequality check would catch it before the released object is used.

There is also a weak check at the end of that test. center is set to nullptr, the query fails, and then center is expected to be nullptr, so a query that never touched the pointer would pass as well. I point center at a local CCloudCenter before the query instead. IGlobalEnv::query assigns its result even on failure, and a failed lookup leaves that result null, so the non-null start becomes nullptr and the check proves something. The local object has no implementation behind it, which is safe because nothing is called on it.

I keep both clones inside the plug-in's lifetime and release them before registrar->release(). A clone held beyond that point refers to an implementation that the plug-in has probably torn down, and the contract promises nothing about it. The checks on the 32-character id and on the failure code after withdrawal stay as they are.

@@ -19,6 +19,26 @@
 
 const char kPlugin[] = AGENT_LIB_DIR "/libcloud_center_linux.so";
 
+// What the implementation, or a facade over it, answers without a machine id.
+template <class Center>
+void expect_refusals_without_id(Center& center) {
+  std::string id = "before", response = "kept", token, ip;
+  EXPECT_FALSE(center.get_machineId(id));
+  EXPECT_EQ("", id);
+  EXPECT_FALSE(center.login_to_cloud_center(token, ip, response));
+  EXPECT_FALSE(center.verification_token("t", response));
+  EXPECT_FALSE(center.upload_info_to_cloud_center(0, "{}"));
+  EXPECT_EQ("kept", response);
+}
+
+// The implementation, or a facade over it, hands out the id in the id file.
+template <class Center>
+void expect_stored_id(Center& center) {
+  std::string id;
+  EXPECT_TRUE(center.get_machineId(id));
+  EXPECT_EQ(center_test::stored_machine_id(), id);
+}
+
 class ObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,16 +59,17 @@
   { std::ofstream("/etc/.markmid") << "not a directory"; }
   CCloudCenterImpl impl;
   impl.init(dir_.path());
-  std::string id = "before", response = "kept", token, ip;
-  EXPECT_FALSE(impl.get_machineId(id));
-  EXPECT_EQ("", id);
-  EXPECT_FALSE(impl.login_to_cloud_center(token, ip, response));
-  EXPECT_FALSE(impl.verification_token("t", response));
-  EXPECT_FALSE(impl.upload_info_to_cloud_center(0, "{}"));
-  EXPECT_EQ("kept", response);
+  {
+    SCOPED_TRACE("the implementation");
+    expect_refusals_without_id(impl);
+  }
   std::string text = log();
   EXPECT_NE(std::string::npos, text.find("get_machineId fails!"));
   EXPECT_EQ(text.find("get_machineId fails!"), text.rfind("get_machineId fails!"));
+  // After the log was read: the count above is for one round of calls.
+  CCloudCenter facade(&impl);
+  SCOPED_TRACE("the facade");
+  expect_refusals_without_id(facade);
   impl.release();
   center_test::forget_machine_id();
 }
@@ -70,6 +91,9 @@
     impl.init(dir_.path());
     EXPECT_FALSE(impl.upload_info_to_cloud_center(c.type, c.entity))
         << "upload_log " << c.upload_log << ", type " << c.type;
+    CCloudCenter facade(&impl);
+    EXPECT_FALSE(facade.upload_info_to_cloud_center(c.type, c.entity))
+        << "through the facade: upload_log " << c.upload_log << ", type " << c.type;
     impl.release();
   }
   EXPECT_EQ(std::string::npos, log().find("send_l"));
@@ -83,11 +107,14 @@
   fwbase::IGlobalEnv::IObject* first = facade.clone();
   fwbase::IGlobalEnv::IObject* second = first->clone();
   first->release();
-  std::string id;
-  EXPECT_TRUE(static_cast<IObj_CloudCenter*>(second)->get_machineId(id));
-  EXPECT_EQ(center_test::stored_machine_id(), id);
+  IObj_CloudCenter* center = static_cast<IObj_CloudCenter*>(second);
+  expect_stored_id(*center);
+  EXPECT_FALSE(center->upload_info_to_cloud_center(0, "{}"));
   EXPECT_EQ(0, second->version());
   second->release();
+  // What the clones were made from outlives them both.
+  expect_stored_id(facade);
+  expect_stored_id(impl);
   impl.release();
 }
 
@@ -111,10 +138,20 @@
   EXPECT_TRUE(center->get_machineId(id));
   EXPECT_EQ(32u, id.size());
   EXPECT_EQ(center_test::stored_machine_id(), id);
+  // A second caller gets a clone of its own, which the first one's release
+  // leaves alone.
+  IObj_CloudCenter* other = nullptr;
+  ASSERT_TRUE(ec::succeeded(env->query(kObjCloudCenter, other)));
+  EXPECT_NE(center, other);
   center->release();
+  expect_stored_id(*other);
+  EXPECT_FALSE(other->upload_info_to_cloud_center(0, "{}"));
+  other->release();
 
   registrar->release();
-  center = nullptr;
+  // Not null beforehand, so that the failed query has to clear it.
+  CCloudCenter unrelated(nullptr);
+  center = &unrelated;
   EXPECT_TRUE(ec::failed(env->query(kObjCloudCenter, center)));
   EXPECT_EQ(nullptr, center);
   ::dlclose(handle);
